When a lucky draw refuses its configuration, or a spin finds no slot to win, the error is only a fixed sentence. It does not say which draw failed, which cost entries have no item, or whether the board is finished or the slots left have no usable weight. Please make these errors carry those details in their inner error, naming the draw's id and listing every cost entry without an item, so that a faulty configuration can be corrected in one go. The error types, messages and parameter name must stay as they are.

There are three refusals here that give a fixed sentence and nothing more. `SharedCosts` throws when `CostPerSpin` is empty and when an entry has no items, and `Spin` throws when `lastWinnable` is still unset after the slots have been walked. All three constructors accept an inner error, and today none of the three receives one. Whoever reads the error therefore learns the kind of fault, but not where it is.

The spin case is the most awkward, because one sentence covers situations that mean different things. "No lucky draw item was selected." is thrown when every slot is already won, which is the normal end of a cycle. It is also thrown when slots are left but none has a weight above 0, which is a configuration mistake. A board without slots gives the same text as well. The code has the facts to tell these cases apart at the moment it throws.

The cost case has a different weakness. The loop in `SharedCosts` throws at the first entry whose `Items()` is empty, and it does not say which entry that is. Somebody who corrects a configuration with two empty entries has to find the first one by reading, load it again, and then meet the same sentence for the second one. Collecting the positions and throwing once after the loop removes that repetition.

The details must not go into the messages. The comment on `Platform::Exception` says that callers and tests compare those texts, and that an inner error is kept and never folded into the message. That makes the inner error the right carrier: `what()` returns exactly what it returns today, while `Platform::Describe` writes the inner error after " ---> ". Code that catches `ArgumentException` or `InvalidOperationException` keeps working, and `ParamName()` still gives "config".

I considered giving each situation its own exception type or its own outer sentence. Both would be visible to a handler that compares the text or the type today, and the documented behaviour of `TrySpin` names one type and one message for an unwinnable board. Another option is to write a log line at the throw, but then the details are separated from the error that a caller receives through the task. An inner error travels with it.

Every detail text starts with the draw's id, since the fixed sentences are the same for each draw and several draws may be scheduled at once. I put this into one small function, `Because`, which builds the text and wraps it as an `exception_ptr`. It reads `config.Id` through a `string_view`, because the spin already passes that member as the sink of the payment, where a `string_view` is expected. The root `Platform::Exception` type is enough, as nobody needs to catch the inner error by kind.

Take a configuration with the id "spring" and three costs, where the entries at positions 1 and 2 have no item. Under the present lines, the loop converts entry 0, throws at entry 1 and leaves `InnerException()` null. Under the new lines, the loop visits all three entries and then throws the same `ArgumentException`. Its inner message is "Lucky draw 'spring': The costs at these positions, counted from 0, have no item: 1, 2."

The position comes from `costs.size()` before the current entry is pushed, which is the number of entries already visited. That holds only if an empty entry is pushed too, so the loop must not skip it. The incomplete vector never leaves the function, because the throw comes before the `return`. Counting from 0 matches `CostFor`, where a spin count of 0 selects the first entry, and the text states the base so that nobody has to guess.

Going through the whole list has one consequence. Entries after the first empty one are now read before the refusal, where today they are not reached. `Items()` is probably a plain accessor and the items are only copied, so I expect no other effect than a little work on a path that fails anyway. For a valid configuration, the returned costs are the same and in the same order.

For the spin, take a board with the id "spring" and three slots of weights 5, 0 and -1, where slot 0 is won. No slot left satisfies `Weight > 0.0f`, so `lastWinnable` stays empty and the present code gives only the fixed sentence. The new inner message reads "Lucky draw 'spring': No slot left has a weight above 0. Slots left, with their weights: 1 (0.000000), 2 (-1.000000)." If all three slots are won, it says instead that every slot is already won and gives the slot count 3.

The wording "a weight above 0" is deliberate. A weight that is not a number also fails `Weight > 0.0f`, so describing such a slot as weighing 0 or less would be wrong. Printing each weight beside its slot makes that case recognisable too. `std::to_string` writes six decimals, which is longer than necessary but enough to separate a zero from a clearly negative number, and it needs no further library.

I build the explanation in a separate function instead of collecting it in the loop of `Spin`. A successful spin then does no string work, and the loop keeps its single purpose of finding the total and the last winnable slot. The explanation needs the same test for a won slot as `IsClaimed`, so both go through one `Contains` function. Because the explanation walks the board and not the list of won slots, a repeated or foreign number among the won slots does not distort it.

The point at which the spin throws does not move. The exception is still raised before `price` is read from `nextSpinCost`, so the failure comes ahead of the payment, as it does now. The arguments of the exception are evaluated while `draw` still holds the strong pointer, so the references to its configuration and won slots are valid. The details are copied into a string, which means that the error can safely outlive the draw.

Tests should pin down both layers. For an empty cost list, for two empty entries among three, and for an unwinnable board, they should check the unchanged type and message first, and `ParamName()` for the two configuration errors. Then they should read `InnerException()` through `Platform::MessageOf` and expect the id with the positions or slots. The spin needs one case each for an empty board, a board that is completely won and a board whose slots left have no weight above 0, and each case should also confirm that the inventory is untouched.

@@ -6,11 +6,16 @@
  * caller's animation and only then grants. Slot rewards are passed through a processing pipeline
  * when they are read, so they reflect the won slots at that moment. The object must be owned by a
  * shared_ptr, since spins, reward reads and opening the event rely on pointers to itself.
+ * The errors for unusable costs and for a board without a slot to win have fixed messages; which
+ * draw, costs or slots are meant is told by their inner error.
  */
 #include "common/LiveOpsEvents/LuckyDraw/LuckyDrawController.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/BigNumbers/BigDoubleVexloExtensions.h"
@@ -21,22 +26,44 @@
 
 namespace {
 
+// Appends one entry to a list written as "0, 2, 5".
+void AppendListed(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The details of a refusal, as an inner error. They stay out of the message itself, because
+// callers compare that text. The id belongs to the details, since the messages are the same for
+// every draw.
+std::exception_ptr Because(const LuckyDrawConfig& config, const std::string& details) {
+    const std::string_view id = config.Id;
+    return std::make_exception_ptr(
+        Platform::Exception("Lucky draw '" + std::string(id) + "': " + details));
+}
+
 // Both checks protect later code: CostFor subtracts 1 from the number of costs, and Spin takes
-// front() of the current cost without testing for an empty list.
+// front() of the current cost without testing for an empty list. The second check is made after
+// the loop, so that one error names every cost without an item.
 std::vector<ILuckyDrawController::CostItems> SharedCosts(const LuckyDrawConfig& config) {
     if (config.CostPerSpin.empty())
         throw Platform::ArgumentException("A lucky draw needs at least one cost per spin.",
-                                          "config");
+                                          "config",
+                                          Because(config, "The list of costs is empty."));
     std::vector<ILuckyDrawController::CostItems> costs;
+    std::string withoutItem;
     for (const auto& entry : config.CostPerSpin) {
-        if (entry.Items().empty())
-            throw Platform::ArgumentException("Every cost per spin of a lucky draw needs an item.",
-                                              "config");
+        // Every entry is pushed below, an empty one too, so the size is the entry's position.
+        if (entry.Items().empty()) AppendListed(withoutItem, std::to_string(costs.size()));
         ILuckyDrawController::CostItems items;
         for (const auto& item : entry)
             items.push_back(std::make_shared<const Items::SerializableInventoryItem>(item));
         costs.push_back(std::move(items));
     }
+    if (!withoutItem.empty())
+        throw Platform::ArgumentException(
+            "Every cost per spin of a lucky draw needs an item.", "config",
+            Because(config, "The costs at these positions, counted from 0, have no item: " +
+                                withoutItem + "."));
     return costs;
 }
 
@@ -48,6 +75,31 @@
     const std::size_t last = costs.size() - 1;
     const std::size_t index = spins < 0 ? 0 : static_cast<std::size_t>(spins);
     return costs[std::min(index, last)];
+}
+
+bool Contains(const std::vector<std::int32_t>& slots, std::int32_t slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Tells apart the boards on which no slot can be won: one without slots, one that is completely
+// won, and one whose slots left have no weight above 0. Only the second is a normal end of a
+// cycle; the others are faults of the configuration. Expects a board without a winnable slot.
+std::string WhyNoSlotIsWinnable(const LuckyDrawConfig& config,
+                                const std::vector<std::int32_t>& won) {
+    const std::size_t count = config.Items.size();
+    if (count == 0) return "The board has no slots.";
+    std::string left;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto slot = static_cast<std::int32_t>(i);
+        if (Contains(won, slot)) continue;
+        // The weight is written too, because a value that is not a number also ends up here.
+        AppendListed(left, std::to_string(slot) + " (" + std::to_string(config.Items[i].Weight) +
+                               ")");
+    }
+    if (left.empty())
+        return "Every slot of the board is already won (slot count " + std::to_string(count) +
+               ").";
+    return "No slot left has a weight above 0. Slots left, with their weights: " + left + ".";
 }
 
 // Clears the draw's running flag when the spin ends, however it ends.
@@ -135,8 +187,7 @@
 }
 
 bool LuckyDrawController::IsClaimed(std::int32_t slot) const {
-    const auto& won = claimedSlots.Items();
-    return std::find(won.begin(), won.end(), slot) != won.end();
+    return Contains(claimedSlots.Items(), slot);
 }
 
 // Expects a slot already checked by the caller. The claimed state is read once, so all items of
@@ -212,7 +263,10 @@
             if (slots[i].Weight > 0.0f) lastWinnable = slot;
         }
         if (!lastWinnable)
-            throw Platform::InvalidOperationException("No lucky draw item was selected.");
+            throw Platform::InvalidOperationException(
+                "No lucky draw item was selected.",
+                Because(*draw->config,
+                        WhyNoSlotIsWinnable(*draw->config, draw->claimedSlots.Items())));
 
         const ItemPointer& price = draw->nextSpinCost.Value().front();
         const BigDouble amount(BigDoubleVexloExtensions::FloorToInt(price->Amount()));
